The schema compatibility tests read too little of what they compare. When the earlier build's list query runs on a file this build wrote, only the names and a non-empty magnitude are checked, so a damaged phase, coherence, comment or colour index would pass. The read-only folder case checks one trace's curve length, and imported traces are not covered at all. Please have these tests compare the curves and main display fields the earlier build reads, cover an imported trace and its source through an earlier build's write, and check the newer fields' defaults on each fixture trace.

The promise these tests guard is that two builds can share one trace file under the same schema version. One direction is well covered: this build opens the fixture and calls `expectFixtureCurves` on each of the three traces. The other direction is much thinner, and that is where I want to add weight.

Today the second test runs `kEarlierList` and keeps two things from each row: the text in column 6, which is the name, and the size of column 12, which is the magnitude blob. The comment above that block says every row is whole, but the check only says that the magnitude is not empty. Phase, coherence, comment, uuid, the selected and visible flags and the colour index are selected by the query and then ignored.

Two examples show the gap. Suppose this build rewrote the phase of "front left" with only half its points. The names still match and the magnitude of 1100 floats still has 4400 bytes, so the present lines pass. Under the new lines the row's three blobs go into a `TraceShot`, `TraceWorkbench::curvesOf` returns no value because the lengths differ, and the comparison fails.

The second example is subtler. That trace also gets a level offset of 2.0 dB in this test, which must stay out of the stored curves. If a change added the 2.0 to the magnitude blob itself, the blob would keep its 4400 bytes and the present check would pass. Comparing values against the fixture catches it, because each affected point would be 2 dB too high.

I considered adding a few more `sqlite3_column_bytes` checks inside the existing loop. That would catch an empty phase blob, but neither the shortened one nor the shifted level. Repeating the fixture's arithmetic on raw columns would catch both, at the cost of a second copy of the expected curves.

So I read each row into a `TraceShot`. `earlierList` opens its own connection to a path, runs the same `kEarlierList` statement and fills the fields these tests compare. Its blobs then go through the same `expectFixtureCurves` as the traces this build reads. It leaves out the dates, the z order, the threshold, the file path and the explicit colour, and its comment says that fields it does not read keep their defaults.

The helper returns a value, so it cannot use the `ASSERT_` macros. A failed open or prepare is recorded with `EXPECT_EQ`, and the caller then asserts the row count before it indexes anything. I also check that stepping ends with `SQLITE_DONE`. The present `while` loop treats an error halfway through the list the same way as its end, and that deserves a clear failure of its own.

For the fixture rows the expected state is known. The colour indexes are 2, 1 and 0, as the first test already expects. Only "short" is selected, which fits the later deletion of selected rows. The new capture should have colour index 4 and be visible. For that capture I compare the number of bands with 1100, not every value, since the fixture rows already carry the exact comparison of stored floats.

After the earlier build's own statements have run, this build opens the file again. The present lines check that the level offset of "front left" is still 2.0. I add the delay offset of 1.5 ms, which the test probably sets together with the level, and compare the curves of both surviving fixture traces. An `UPDATE` or `DELETE` from the other build should touch neither.

The imported trace needs a case of its own. `TraceManager::addTrace` stores curves like a capture but with a source, and the earlier build has no idea of that column. I store 96 bands with constant values of -3 dB, 45 degrees and 90 for coherence, and expect the earlier list to return exactly those vectors. The constants are simple and distinct, so two swapped columns would show immediately.

That case then renames and hides the row with a plain `UPDATE`, and reopens the store. The name must read "renamed", the trace must be hidden and the source must still be "room.frd". I keep this apart from the existing round trip because that one moves traces and counts rows after a deletion, so another row there would change several expectations that have nothing to do with importing.

The read-only folder case runs in a child process, and its body returns an exit code. At present it looks at the name of the first trace, at two newer fields of the third, and at the curve length of the second. A wrong source on the first trace, or wrong values in a curve of the right length, would still give exit code 0. I loop over all three traces and check each name and all five newer fields.

For the curves in the child I call the same comparison and return 4 when `HasFailure()` is true. A failed assertion in a forked process is recorded only in that process, so without this the parent would see 0 and pass. Code 3 still stands for a wrong name or newer field, and code 4 for wrong curves, so the number alone still says which part went wrong.

The first test gains the two defaults it leaves out, the delay offset and the calibration. Nothing in the program changes: these are expectations about what the store already promises, and I only rely on values that the fixture or the test itself provides. The includes for `optional`, `string` and `vector` come along because the new helper names those types directly.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TraceTestSupport.h"
 #include "traces/TraceWorkbench.h"
@@ -59,6 +62,41 @@
   }
 }
 
+// The rows of the earlier build's list, in its order, as far as the tests compare them; the
+// fields not read here keep their defaults.
+std::vector<TraceShot> earlierList(const std::string& path) {
+  std::vector<TraceShot> rows;
+  sqlite3* earlier = nullptr;
+  sqlite3_stmt* s = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &earlier), SQLITE_OK);
+  EXPECT_EQ(sqlite3_prepare_v2(earlier, kEarlierList, -1, &s, nullptr), SQLITE_OK);
+  const auto text = [&](int column) {
+    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  const auto blob = [&](int column) {
+    const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, column));
+    return Bytes(bytes, bytes + sqlite3_column_bytes(s, column));
+  };
+  int rc = sqlite3_step(s);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+    TraceShot& row = rows.emplace_back();
+    row.selected = sqlite3_column_int(s, 1) != 0;
+    row.visible = sqlite3_column_int(s, 2) != 0;
+    row.colorIndex = sqlite3_column_int64(s, 4);
+    row.name = text(6);
+    row.comment = text(7);
+    row.uuid = text(9);
+    row.coherenceData = blob(11);
+    row.magnitudeData = blob(12);
+    row.phaseData = blob(13);
+  }
+  EXPECT_EQ(rc, SQLITE_DONE);
+  sqlite3_finalize(s);
+  sqlite3_close(earlier);
+  return rows;
+}
+
 class TraceSchemaCompatibilityTest : public test::TraceFixture {
  protected:
   void SetUp() override {
@@ -78,7 +116,9 @@
     EXPECT_EQ(list[i].colorIndex, static_cast<std::int64_t>(2 - i));
     EXPECT_FALSE(list[i].listOrder.has_value());
     EXPECT_EQ(list[i].offsetDb, 0.0);
+    EXPECT_EQ(list[i].offsetDelayMs, 0.0);
     EXPECT_FALSE(list[i].source.has_value());
+    EXPECT_FALSE(list[i].calibration.has_value());
   }
   EXPECT_TRUE(list[0].selected);
   EXPECT_FALSE(list[1].visible);
@@ -122,18 +162,26 @@
                 "'phaseData', 'dateCreated', 'dateModified')"),
             16);
   // Its list, newest first, with every row whole.
-  std::vector<std::string> names;
-  {
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(earlier, kEarlierList, -1, &s, nullptr), SQLITE_OK);
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 6)));
-      EXPECT_GT(sqlite3_column_bytes(s, 12), 0);
-    }
-    sqlite3_finalize(s);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"calibrated", "short", "sub \xc3\xa9t\xc3\xa9",
-                                             "front left"}));
+  const auto rows = earlierList(dbPath());
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].name, "calibrated");
+  EXPECT_EQ(rows[0].comment, "c");
+  EXPECT_TRUE(rows[0].visible);
+  EXPECT_EQ(rows[0].colorIndex, 4);
+  const auto captured = TraceWorkbench::curvesOf(rows[0]);
+  ASSERT_TRUE(captured);
+  EXPECT_EQ(captured->size(), 1100u);
+  // The fixture's rows as they were: the move and the offsets reach none of these columns.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const TraceShot& row = rows[i + 1];
+    EXPECT_EQ(row.name, kFixture[i].name);
+    EXPECT_EQ(row.selected, i == 0);
+    EXPECT_EQ(row.colorIndex, static_cast<std::int64_t>(2 - i));
+    expectFixtureCurves(row, kFixture[i]);
+  }
+  EXPECT_FALSE(rows[2].visible);
+  EXPECT_EQ(rows[3].comment, "Smoothing: 1/6 oct, averaging: 8.000000, delay: 2.99 ms");
+  EXPECT_EQ(rows[3].uuid, "818346777.617256");
   sqlite3_close(earlier);
   // Its capture, its writes and its deletions.
   for (const char* statement : {kEarlierInsert, "UPDATE TraceShot SET visible = 1 WHERE id = 2",
@@ -153,6 +201,45 @@
   EXPECT_EQ(list[3].calibration, "m.txt");
   EXPECT_EQ(list[2].name, "front left");
   EXPECT_EQ(list[2].offsetDb, 2.0);
+  EXPECT_EQ(list[2].offsetDelayMs, 1.5);
+  expectFixtureCurves(list[1], kFixture[1]);
+  expectFixtureCurves(list[2], kFixture[2]);
+}
+
+// The earlier build lists an imported trace like a capture, and its writes to that row leave
+// alone the source it does not know.
+TEST_F(TraceSchemaCompatibilityTest, TheEarlierBuildListsAnImportedTraceAndKeepsItsSource) {
+  NewTrace imported;
+  imported.name = "imported";
+  imported.comment = "from a file";
+  imported.curves.magnitude.assign(96, -3.0f);
+  imported.curves.phase.assign(96, 45.0f);
+  imported.curves.coherence.assign(96, 90.0f);
+  imported.source = "room.frd";
+  {
+    TraceManager store(folder.path());
+    ASSERT_TRUE(store.addTrace(imported));
+  }
+  const auto rows = earlierList(dbPath());
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].name, "imported");
+  EXPECT_EQ(rows[0].comment, "from a file");
+  EXPECT_TRUE(rows[0].visible);
+  const auto curves = TraceWorkbench::curvesOf(rows[0]);
+  ASSERT_TRUE(curves);
+  EXPECT_EQ(curves->magnitude, imported.curves.magnitude);
+  EXPECT_EQ(curves->phase, imported.curves.phase);
+  EXPECT_EQ(curves->coherence, imported.curves.coherence);
+  EXPECT_EQ(test::sqlOn(dbPath(), "UPDATE TraceShot SET name = 'renamed', visible = 0 "
+                                  "WHERE name = 'imported'"),
+            "");
+
+  TraceManager store(folder.path());
+  const auto list = store.allTraceShots();
+  ASSERT_EQ(list.count(), 4u);
+  EXPECT_EQ(list[0].name, "renamed");
+  EXPECT_FALSE(list[0].visible);
+  EXPECT_EQ(list[0].source, "room.frd");
 }
 
 // Where the earlier build's file cannot be given the new columns, they read as their
@@ -164,8 +251,16 @@
     TraceManager store(readOnly.path());
     const auto list = store.allTraceShots();
     if (!store.isReadOnly() || list.count() != 3) return 2;
-    if (list[0].name != "short" || list[2].offsetDb != 0.0 || list[2].listOrder) return 3;
-    return TraceWorkbench::curvesOf(list[1])->size() == 1100 ? 0 : 4;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const TraceShot& shot = list[i];
+      if (shot.name != kFixture[i].name || shot.offsetDb != 0.0 || shot.offsetDelayMs != 0.0 ||
+          shot.listOrder || shot.source || shot.calibration) {
+        return 3;
+      }
+      expectFixtureCurves(shot, kFixture[i]);
+    }
+    // A failed check is known to this process alone: the exit code tells the parent.
+    return HasFailure() ? 4 : 0;
   });
   EXPECT_EQ(child.exitCode, 0) << ::testing::PrintToString(child.lines);
 }
